Pressing OK beside the ticket number ends the edit whatever the field holds. A text such as "12a" is accepted and the field is locked with it. A valid number keeps its short form if the field was not left first, although the number is meant to be kept as sixteen digits.

OK should confirm the number: a valid one goes back to sixteen digits and the field closes. Otherwise the operator gets the usual error and the field stays open with the focus. Leaving the frame should still end the edit, also restoring the sixteen digits of a valid number and leaving any other text as typed.

The button has two roles, and `alterarClicked` tells them apart by `m_caption`. With the caption at `kAlterar` it opens the field and shows the plain number. With the caption at `kOK` it sets the caption back, disables the field and returns false. That second branch never looks at the text in `kField`, so OK does not confirm anything. It closes the edit in the same way for a good number and for a bad one.

Two cases go wrong. Suppose the field holds "0000000000000042" and the operator presses Alterar, so it shows "42". If OK then arrives without `fieldLeft` having run, the field is disabled while it still holds "42". `fieldLeft` is the only one of these handlers that brings the sixteen digits back, and whether it runs before the button depends on whether the button takes the focus, which this class does not control. In the second case the operator types "12a" and presses OK. The present branch returns false and locks the field with "12a" in it, so Alterar is needed again before the text can be corrected.

I want the OK branch to depend on the number being stored. A small file-local helper, `storeSixteenDigits`, reads the field with `TicketNumber::read`, writes the result of `TicketNumber::sixteenDigits` back, and returns whether there was a number. With "42" in the field, OK now leaves "0000000000000042", disables the field and returns false as before. With "12a", the helper returns false and writes nothing, so the closing branch is skipped.

For the refused case I let the function continue into the code that already handles Alterar. That code sets the caption to `kOK`, enables the field, reports a text that is no number, and returns true. This is what a refused OK needs: the caption and the enabled state are already right, the operator reads that '12a' is not a valid integer value, and true is the documented sign that the field should take the focus. The main form already tests that return value, so it should need no change. A separate branch with its own call to `inform` would only repeat this path.

I considered calling `reformat` with `sixteenDigits` from the OK branch instead. However, `reformat` returns nothing, and its declaration belongs to the header, so the branch would have to read the field a second time to learn whether to close. The helper gives the answer and does the writing in one step. Since the opening path and `fieldClicked` both spell out the same lambda for the plain number, I also give that format a name, `plainDigits`, next to the helper. The two forms of the number then stand side by side, and the output of `fieldClicked` does not change.

`frameLeft` needs a different rule. The focus has already gone elsewhere, so holding the field open or showing a box there would get in the operator's way. It therefore goes on closing unconditionally, but stores the sixteen digits first if the text is a number, and leaves any other text alone. I do this only while `m_caption` is `kOK`, because leaving the frame without having edited should not rewrite the setting.

One consequence is that an operator may be told twice about the same bad text: once by `fieldLeft`, which reports invalid text, and again if the OK press still goes through. I accept that, because a button that refuses without a reason is worse, and nothing in this class records whether the message has already been shown. If `fieldLeft` ran first with a valid number, the helper simply writes the same sixteen digits again.

Tests should pin down OK pressed straight after Alterar with "42", expecting "0000000000000042", a disabled field and false. They should also cover OK with "12a", expecting one error, the text unchanged, the caption still `kOK`, the field enabled and true. For `frameLeft` I would check that "42" is stored as sixteen digits during an edit, that "12a" closes without a message, and that a plain "42" stays untouched when no edit is open. It still has to be checked that no existing test closes an edit through OK with an invalid text.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number as the operator edits it: without leading zeros.
+QString plainDigits(int number)
+{
+    return QString::number(number);
+}
+
+// Brings the sixteen digits back at the end of an edit. False when the field holds no
+// number: its text then stays as typed.
+bool storeSixteenDigits(Settings &settings)
+{
+    const auto number = TicketNumber::read(settings.text(TicketNumber::kField));
+    if (!number)
+        return false;
+    settings.setText(TicketNumber::kField, TicketNumber::sixteenDigits(*number));
+    return true;
+}
+
+} // namespace
 
 TicketNumber::TicketNumber(Settings &settings, Operator &op, QObject *parent)
     : QObject(parent)
@@ -58,24 +79,25 @@
 
 bool TicketNumber::alterarClicked()
 {
-    if (m_caption == kOK) {
+    // "OK" confirms the number, so it only ends the edit when the field holds one.
+    if (m_caption == kOK && storeSixteenDigits(m_settings)) {
         setCaption(kAlterar);
         m_settings.setEnabled(kField, false);
         return false;
     }
-    // The field opens before the number is read: should it hold no number, the operator
-    // is told and can type one straight away.
+    // The field opens (or, after a refused "OK", stays open) before the number is read:
+    // should it hold no number, the operator is told and can type one straight away.
     setCaption(kOK);
     m_settings.setEnabled(kField, true);
-    reformat([](int number) { return QString::number(number); }, true);
+    reformat(plainDigits, true);
     return true;
 }
 
 void TicketNumber::fieldClicked()
 {
     // Only tidies what the operator sees; a text that is no number is reported when the
-    // field is left, not at every click.
-    reformat([](int number) { return QString::number(number); }, false);
+    // field is left or the button is pressed, not at every click.
+    reformat(plainDigits, false);
 }
 
 void TicketNumber::fieldLeft()
@@ -85,6 +107,10 @@
 
 void TicketNumber::frameLeft()
 {
+    // The focus is already elsewhere, so the edit ends whatever the field holds; a text
+    // that is no number is neither changed nor reported here.
+    if (m_caption == kOK)
+        storeSixteenDigits(m_settings);
     setCaption(kAlterar);
     m_settings.setEnabled(kField, false);
 }
